The benchmark that compares a one-paragraph reformat with a full format of the 8 MB document edits only one item, near the middle. Whatever the reformat spends on the part of the document after the edit is therefore seen at a single distance from the end. Measure the same edit at the start, the middle and the end of the document, and keep the present middle item. For each place, also report how much text measuring the two reformats did and how many drawing items follow the edited item, so that the timings can be compared.

BM_FormatParaVsFull loads the 8 MB document, formats it at a client width of 400, and picks one text item to lengthen and shorten again. The starting index is data.ItemCount() / 2, and a loop steps forward until it meets an item whose style number is 0. So the benchmark times a reformat of one paragraph with about half of the items behind it, and with no other distance from the end.

That is a gap, because a partial reformat has two kinds of cost. One is breaking the lines of the edited paragraph, which depends on that paragraph. The other is whatever must be brought up to date in the drawing items that follow when the edit adds or removes some. I have not traced how FormatParasOfDrawRange does the second part, but it probably depends on how many drawing items come after the edit. An edit at the start would show that part at its largest and one at the end would show almost none of it.

The simplest way to vary the place is a benchmark argument, a percentage of the items, registered with 0, 50 and 100. I prefer this to three copies of the function, since the timed code must be the same for the numbers to be comparable. I also prefer it to a loop over places inside one benchmark, because that would mix three results into one set of counters. Naming the argument "percent" makes the printed benchmark names readable.

The present search for a plain item cannot simply be reused at the end. It only moves forward and has no bound. Take a document of 80000 items, with valid indices 0 to 79999, where item 79999 has style 2 and item 79998 has style 0. Starting at 79999, the present loop would reject that item and ask for the style of item 80000, which does not exist. From the middle this is no practical concern, but with 100 percent as the starting place it becomes a real risk.

So I want a small helper, FindPlainItem, that clamps the starting index to the last item, searches forward to the end, and then searches backward from just before the start. In the 80000-item example, 100 percent gives min(80000, 79999), which is 79999. The forward search finds nothing and the backward search returns 79998. If the document held no item in style 0, the helper would return -1, and the benchmark would stop with an error message instead of reading a bad index.

The order of the two searches matters. A search for the nearest plain item in either direction sounds tidier, but it could move the middle case to a different paragraph. With 80000 items, 50 percent gives 40000, the same as ItemCount() / 2. Going forward first then picks exactly the item the present loop picks. The integer arithmetic agrees for odd counts as well, so the middle case stays comparable with earlier measurements. The product is computed in int64_t so that a large item count cannot overflow it.

Time alone is not enough to compare places. The three edited paragraphs are different paragraphs, so they can differ in length, styles and alignment, and a slower reformat at the start might only mean a longer paragraph. The opening comment already treats the number of text-measuring calls as a measure of the line breaker's work, so I count those calls around each reformat too. If add_us grows towards the start while add_measures stays about the same, the extra time most likely comes from outside line breaking.

The second figure needed is the number of drawing items after the edited item. DrawRangeOfItem gives the first and last drawing item of an item, so the count is DrawItems.Count() - 1 - last. With 1000 drawing items and an edited item that occupies 200 to 203, that is 796. I take it once after the loop. In a successful run the last iteration has put the original text back and run a full format, so the figure describes the document in its ordinary state.

The lambda now has two sums to keep per direction, so I collect them in a small struct, ReformatCost, with one instance for adding and one for removing. The lambda adds to the struct it is given and returns the change in the number of drawing items, which replaces the captured variable added. The two checks keep their conditions and messages: lengthening must give more drawing items, and restoring the text must give fewer. Both counter reads lie outside the interval between the two clock reads, so the timed interval still covers only the FormatParasOfDrawRange call.

The existing counters keep their names and meaning. add_us and remove_us are still averages per iteration in microseconds, and the two ratios still divide the summed full time by the summed partial time. add_measures and remove_measures are averages per iteration too, so 60 calls over the 3 iterations show as 20.

There are two visible consequences. The benchmark now appears as three entries whose names carry the percentage, so a filter on the BM_FormatParaVsFull prefix still selects it, while anything that matches the full old name has to be checked. It also does three times as many iterations, each with a full format of 8 MB, because every place keeps its 3 iterations. The opening comment promises at least 100 times faster, and I restrict that to the middle, the only place that promise was made for. Claiming it for the start without measuring would be wrong.

The checks worth having are mostly inside the benchmark already. Each place must add drawing items and then remove them, which also exercises an edit in the first and the last paragraphs of the document. When reading the results, draw_items_after should fall from the 0 percent entry to the 100 percent entry, and the 50 percent entry should be the one compared with the promise of 100 times. The clamping uses std::min, so the file needs to include the algorithm header itself.

@@ -1,10 +1,12 @@
 // Formatting speed of a document of styled paragraphs, and the number of text-measuring calls
 // the line breaker makes per line. A one-paragraph reformat that adds or removes drawing items
 // in the 8 MB document (one item in ten a hyperlink) against a full format of it, in one run:
-// at least 100 times faster.
+// at least 100 times faster in the middle of the document. The same edit at the start and at
+// the end of the document shows how the cost depends on the drawing items that follow it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -120,52 +122,87 @@
         ++last;
 }
 
-// A text item of the middle of the document gets a few lines more and loses them again; each
-// is one reformat of its paragraphs. A full format of the document is timed in the same
-// iteration (processor time of the thread).
+// An item in text style 0 at a place of the document, given in percent of its items: the first
+// one at or after the place or, when none follows, the last one before it; -1 when none.
+int FindPlainItem(const TCustomRVFormattedData& data, int percent) {
+    const int count = data.ItemCount();
+    const int start = std::min(int(int64_t(count) * percent / 100), count - 1);
+    for (int i = start; i < count; ++i)
+        if (data.GetItemStyleNo(i) == 0) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (data.GetItemStyleNo(i) == 0) return i;
+    return -1;
+}
+
+// Time and text-measuring calls of one kind of reformat, summed over the iterations.
+struct ReformatCost {
+    double Seconds = 0;
+    int64_t Measures = 0;
+};
+
+// A text item gets a few lines more and loses them again; each is one reformat of its
+// paragraphs. The argument is the item's place in the document (0: the start, 100: the end).
+// A full format of the document is timed in the same iteration (processor time of the thread).
+// The edited paragraphs differ from place to place: the measuring calls tell their line
+// breaking apart from the work on the drawing items after them.
 void BM_FormatParaVsFull(benchmark::State& state) {
     using Clock = bench::ThreadCpuClock;
     BenchDoc* doc = GetDoc(8);
     test::TTestRVData& data = *doc->Data;
     data.ClientWidth = 400;
     data.Format(false);
-    int itemNo = data.ItemCount() / 2;
-    while (data.GetItemStyleNo(itemNo) != 0)
-        ++itemNo;
+    const int itemNo = FindPlainItem(data, int(state.range(0)));
+    if (itemNo < 0) {
+        state.SkipWithError("no item in text style 0");
+        return;
+    }
     const std::string original = data.GetItemText(itemNo);
     std::string longer = original;
     while (longer.size() < original.size() + 400)
         longer += "configure the router ";
-    double fullSeconds = 0, addSeconds = 0, removeSeconds = 0;
-    int64_t added = 0;
-    auto reformatItem = [&](const std::string& text) {
+    double fullSeconds = 0;
+    ReformatCost adding, removing;
+    // Returns the change in the number of drawing items.
+    auto reformatItem = [&](const std::string& text, ReformatCost& cost) {
         int first, last;
         DrawRangeOfItem(data, itemNo, first, last);
         const int before = data.DrawItems.Count();
         data.SetItemText(itemNo, text);
+        const int64_t measuresBefore = TCustomRVFormattedData::MeasureCallCount();
         const auto from = Clock::now();
         data.FormatParasOfDrawRange(first, last, 0);
-        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        added = data.DrawItems.Count() - before;
-        return seconds;
+        cost.Seconds += std::chrono::duration<double>(Clock::now() - from).count();
+        cost.Measures += TCustomRVFormattedData::MeasureCallCount() - measuresBefore;
+        return data.DrawItems.Count() - before;
     };
     for (auto _ : state) {
-        addSeconds += reformatItem(longer);
-        if (added <= 0) state.SkipWithError("no drawing items were added");
-        removeSeconds += reformatItem(original);
-        if (added >= 0) state.SkipWithError("no drawing items were removed");
+        if (reformatItem(longer, adding) <= 0) state.SkipWithError("no drawing items were added");
+        if (reformatItem(original, removing) >= 0)
+            state.SkipWithError("no drawing items were removed");
         const auto from = Clock::now();
         data.Format(false);
         fullSeconds += std::chrono::duration<double>(Clock::now() - from).count();
     }
     const double n = double(state.iterations());
     state.counters["full_ms"] = fullSeconds / n * 1e3;
-    state.counters["add_us"] = addSeconds / n * 1e6;
-    state.counters["remove_us"] = removeSeconds / n * 1e6;
-    state.counters["full_over_add"] = fullSeconds / addSeconds;
-    state.counters["full_over_remove"] = fullSeconds / removeSeconds;
-}
-BENCHMARK(BM_FormatParaVsFull)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["add_us"] = adding.Seconds / n * 1e6;
+    state.counters["remove_us"] = removing.Seconds / n * 1e6;
+    state.counters["add_measures"] = double(adding.Measures) / n;
+    state.counters["remove_measures"] = double(removing.Measures) / n;
+    state.counters["full_over_add"] = fullSeconds / adding.Seconds;
+    state.counters["full_over_remove"] = fullSeconds / removing.Seconds;
+    // The item has its original text again and the document a full format.
+    int first, last;
+    DrawRangeOfItem(data, itemNo, first, last);
+    state.counters["draw_items_after"] = double(data.DrawItems.Count() - 1 - last);
+}
+BENCHMARK(BM_FormatParaVsFull)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One paragraph held in a single item: each line should cost about its own length.
 void BM_FormatLongItem(benchmark::State& state) {
